In Calculate Length, the output unit is recognised only when it is typed exactly as its keyword, such as `Kilometers` or `NauticalMiles`. That is awkward for anyone who types the value in a script or on a command line. "meters", "Nautical Miles" and "km" are clear, yet none of them counts as a unit.

Please accept a unit regardless of case and surrounding blanks, by its display name in singular or plural, and by its usual abbreviation. The parameter should then hold the proper keyword. Exact keywords, an empty choice and the list of offered units must stay as they are.

The output unit is a choice parameter whose value is a keyword text. `GpEnum::value_of` compares that text exactly with the table, so "Kilometers" is found, while "kilometers", "Kilometers " and "km" are not. The display names from `UnitConverter` do not always match the keywords either: it writes "Nautical Miles" where the keyword is `NauticalMiles`. Someone who copies the name of a unit as the program prints it can therefore type something that the parameter does not recognise.

The mismatch matters at two moments. During validation, the text is probably checked against the coded value domain that `offer_units` rebuilds, and this domain holds only keywords. During execution, `get_enum` quietly falls back to the default item when the text is not in the table. That default is most likely the unknown unit, for which `choose_units` succeeds and leaves both units null, so the lengths would be written without conversion.

Take "km" on a projected input. Today `value_of` returns nothing for it, so the domain check probably refuses it. If the text reached `execute` anyway, it would be read as the default item and not as kilometres. With the change, `offer_units` resolves "km" to `esriKilometers` and stores "Kilometers" before the parameter is checked. `execute` then passes `esriKilometers` to `choose_units`. In the same way, " nautical miles " is trimmed, matches the plural display name regardless of case, and becomes `NauticalMiles`.

The simplest idea is to add the extra spellings to `measureUnitsParam_Items`. It does not solve the problem, because the domain is built from the offered values through `text_of`, which gives the first text of each value. The extra entries would be understood by `value_of` but would still be missing from the domain. Offering a unit twice would only repeat its keyword in the list. The table is also a public static member, so I prefer to keep it as the plain list of keywords.

Making `value_of` itself lenient is also wrong here. It belongs to a template that any choice parameter can use, and its comment promises an exact comparison. Display names and abbreviations of units have no place there. The rule belongs to this tool, so I put it in the anonymous namespace of this source file, as two small functions and a table of abbreviations.

`unit_from_spelling` trims the text and compares it, ignoring case, with each keyword and with both forms of the display name from `UnitConverter::EsriUnitsAsString`. Taking the names from there means that "Foot" and "Inch" need no list of their own. Abbreviations cannot be derived from anything, so they get a table with one entry for each of the twelve known units. No two of these abbreviations are equal when case is ignored, so "M" is metres, "MM" is millimetres and "mi" is miles, without ambiguity.

`spelled_unit` decides when the leniency applies at all. It returns nothing for an empty value, for an exact keyword and for a text that names no unit. An exact keyword therefore never causes the value to be rewritten, and an empty choice stays empty, so it still means the unit of the reference. I read the value the same way `get_enum` does, with the same test for a null or empty value.

The right moment to store the keyword is `offer_units`, because it runs as the pre-validation action of this very parameter. The parameter check should then see the keyword, although I still have to confirm that it fetches the value only after that action has run. The list of offered units does not change: it is still cleared, filled from `offered_measure_units` and turned into a domain last. A spelling also gives no way around that list. For example, "km" on a geographic input becomes "Kilometers", which is not among the units offered there, so it should be refused like the keyword itself.

I resolve the spelling in `execute` as well. I do not want to rely on the geoprocessor running the tool with the same value objects that validation has rewritten. There I only read the unit and do not store it, since nothing checks the parameter afterwards. When `spelled_unit` returns nothing, `value_or` falls back to `get_enum`, so keywords and unrecognised texts get the result they get today. A unit that does not suit the reference still ends in the existing invalid units exception.

A test should validate "km", "METERS", "Foot" and " Nautical Miles " on a projected input and expect the values "Kilometers", "Meters", "Feet" and "NauticalMiles" without an error. It should also check that the exact keyword "Meters" and an empty value come through unchanged, and that a text such as "furlongs" is not rewritten. For execution, I would pass "km" directly and compare the written lengths with those for "Kilometers", which covers the path that does not depend on validation.

@@ -2,9 +2,14 @@
  * Writes the length of lines, or the perimeter of polygons, into a field of the input. The unit
  * choices are rebuilt before validation from the reference in effect. execute fixes the reference,
  * units and field name first, then picks a calculator by the shape type of the feature class. Both
- * calculators get the same setup through one lambda, so they cannot drift apart.
+ * calculators get the same setup through one lambda, so they cannot drift apart. A unit typed by
+ * its display name or abbreviation counts as its keyword, in validation and in execute alike.
  */
 #include "geoprocessing/gp_calculate_length_function.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/exception.h"
 #include "geoprocessing/gp_converter_input.h"
@@ -14,6 +19,7 @@
 #include "operations/table/area_calculator.h"
 #include "operations/table/length_calculator.h"
 #include "platform/geometry/spatial_reference.h"
+#include "platform/geoprocessing/gp_values.h"
 #include "res/string_ids.h"
 
 const gp_tool_descriptor GpCalculateLengthFunction::descriptor{
@@ -40,6 +46,54 @@
 };
 
 namespace {
+
+// Compared ignoring case. They stay out of measureUnitsParam_Items, which holds the keywords alone.
+constexpr std::pair<const wchar_t*, esriUnits> unit_abbreviations[] = {
+    {L"in", esriInches},
+    {L"pt", esriPoints},
+    {L"ft", esriFeet},
+    {L"yd", esriYards},
+    {L"mi", esriMiles},
+    {L"nmi", esriNauticalMiles},
+    {L"mm", esriMillimeters},
+    {L"cm", esriCentimeters},
+    {L"dm", esriDecimeters},
+    {L"m", esriMeters},
+    {L"km", esriKilometers},
+    {L"dd", esriDecimalDegrees},
+};
+
+// The unit a text names by its keyword, display name (singular or plural) or abbreviation, whatever
+// the case and the blanks around it.
+std::optional<esriUnits> unit_from_spelling(const std::wstring& typed)
+{
+    const std::wstring text = gputils::trim(typed);
+    UnitConverter converter;
+    for (auto* item = GpCalculateLengthFunction::measureUnitsParam_Items; item->text; ++item) {
+        if (gputils::iequals(text, item->text) ||
+            gputils::iequals(text, converter.EsriUnitsAsString(item->value, esriCaseAppearanceUnchanged, true)) ||
+            gputils::iequals(text, converter.EsriUnitsAsString(item->value, esriCaseAppearanceUnchanged, false)))
+            return item->value;
+    }
+    for (const auto& [abbreviation, unit] : unit_abbreviations)
+        if (gputils::iequals(text, abbreviation))
+            return unit;
+    return std::nullopt;
+}
+
+// The unit of a value that is another spelling of a keyword. Nothing for an exact keyword, an empty
+// value or a text that names no unit; those are left to the parameter itself.
+std::optional<esriUnits> spelled_unit(gputils::GpEnum<esriUnits>& parameter,
+                                      gputils::GpFunctionValidationParameters& vp)
+{
+    IGPValuePtr value = parameter.get_value(vp);
+    if (!value || value->IsEmpty())
+        return std::nullopt;
+    const std::wstring text = value->GetAsText();
+    if (parameter.value_of(text))
+        return std::nullopt;
+    return unit_from_spelling(text);
+}
 
 // Constructing this object at load time registers the tool. It stands below the descriptor because
 // objects of one source file are initialised in the order of their definitions.
@@ -69,6 +123,10 @@
 
 void GpCalculateLengthFunction::offer_units(vp_type& vp)
 {
+    // The domain knows keywords only, so another spelling is replaced by its keyword before the
+    // parameter is checked.
+    if (const std::optional<esriUnits> unit = spelled_unit(output_units_, vp))
+        output_units_.set_value(vp, gp::new_string(output_units_.text_of(*unit)));
     // Starts from an empty list, so units of a previous reference do not linger. A projected input
     // gives 12 choices here, as acres and hectares are added for areas only.
     output_units_.clear_offered();
@@ -91,11 +149,13 @@
     IUnitPtr output_unit;
     // With no choice, source and output unit are the same, so values stay in the unit of the
     // reference. Choosing the unknown unit is different: choose_units succeeds and both units stay
-    // null.
+    // null. Another spelling of a unit is resolved here too, as the value may not be the one that
+    // validation rewrote.
     if (!output_units_.has_value(vp)) {
         source_unit = utils::get_spatial_reference_units(reference);
         output_unit = source_unit;
-    } else if (!choose_units(output_units_.get_enum(vp), reference, source_unit, output_unit)) {
+    } else if (!choose_units(spelled_unit(output_units_, vp).value_or(output_units_.get_enum(vp)), reference,
+                             source_unit, output_unit)) {
         throw velkor::exception(
             velkor::format_string_1(res::str::calculate_length_invalid_units, output_units_.display_name()));
     }
